On AArch64 builds, the work at each zero crossing uses the plain C++ fallback: the half-wave histories move up one entry at a time, and the ring growth sum picks each rise with a comparison that the compiler may turn into a branch. Only SSE2 builds load the entries wide before any store and take the rises without a branch, although the comments explain why both matter. Please give 64-bit ARM the same treatment in the history shift and the ring growth. Detection results must stay identical on every platform, and other targets must keep the plain fallback.

In `detection.cpp` the crossing work has two spots tuned by hand, and both depend on `__SSE2__`. `shiftUp` moves a history up one place by loading all its bytes in 16-byte pieces and then storing them one entry higher. `ringGrowthFrom` adds up the rises between same-sign peaks, using `_mm_max_ss` so that a fall contributes +0 without a branch. An AArch64 compiler does not define `__SSE2__`, so it gets the `#else` side of both: a loop that copies entry by entry from the top down, and a conditional expression.

The fallback is correct, so this is not a bug in the results. It only gives up what the comments ask for. The one in `ringGrowthFrom` says that a branch mispredicts on every other half-wave, and the one above `shiftUp` wants every entry in registers before the first store. An optimiser may produce a conditional select or a vectorised copy from the plain code, but nothing in the source makes it do so. I have no measurements for ARM, so I regard this as carrying an existing intent to a second platform, not as a promised speed-up.

The simplest route is a third preprocessor arm inside each function, with the NEON code written out in full. I don't want that in `shiftUp`, because the delicate part there is the piece arithmetic: the rounded-up `kPieces` and the `std::min(16 * k, kBytes - 16)` that makes the last piece overlap the one before. A second copy of that could drift from the first. The instruction set only matters for one 16-byte load and one 16-byte store, so I put those behind `loadPiece` and `storePiece`, with `HistoryPiece` as the register type, and keep a single copy of the loops. The maximum with zero becomes `positivePart`, which has an SSE2, an AArch64 and a plain version, and `ringGrowthFrom` is left with one line in its loop.

I test for `__aarch64__` and not for NEON in general. The maximum I want is `vmaxnm_f32`, which every AArch64 target has but older 32-bit ARM with NEON does not. 32-bit NEON arithmetic also flushes subnormals, which does not suit an engine that cares about exact floats. Those targets therefore stay on the plain code, as does anything else with neither macro.

The shift shows the equivalence most easily. `peakHistory` has 14 floats and is shifted with `First` equal to 1, so entries 1 to 12 move, which is 48 bytes. Today AArch64 runs twelve single copies as the loop is written; with the shared loops it performs three loads at byte offsets 0, 16 and 32, then three stores four bytes higher. `durationHistory` has 21 entries, so 76 bytes move in five pieces at offsets 0, 16, 32, 48 and 60. The last two pieces overlap by four bytes, which is harmless because all loads finish before the first store and the overlapping bytes agree.

For the growth, take same-sign neighbours 0.5 over 0.25 and 0.25 over 0.5. The rises are 0.25 and -0.25, and both the conditional and `vmaxnm_f32` against zero give 0.25 and +0, so the sum gains 0.25 either way. Equal peaks give a rise of +0, which stays +0. Should a quiet NaN ever appear, `vmaxnm_f32` returns the number, so it adds 0 just as the comparison does; plain `vmax_f32` would propagate the NaN, which is why I avoid it. The additions stay sequential from `j` = 9 down to 1, because summing in lanes could round differently.

On SSE2 the helpers wrap the same intrinsics with the same operand order, so behaviour there does not move. The only new dependency is `arm_neon.h`, included on AArch64 alone. The unroll pragma remains a hint: a compiler that ignores it still gets the right bytes.

The existing tests of detection should pass unchanged, and on an AArch64 build they exercise the new arm. A useful extra check fills both histories with distinct values, runs a crossing during a strike, and compares every entry with a plain one-place shift, including entry 17 of `durationHistory`, where the pieces overlap. A second check compares the ring growth bit for bit with a scalar sum over rising, falling and equal peaks. Neither can prove that no branch is generated; that needs a look at the generated assembly or a benchmark.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/diagnostics.h"
@@ -39,6 +41,34 @@
 constexpr double kOnsetLevelFactor = 5.0;  // onset position trusted above 5 x the floor
 
 using rules::product;
+
+// Sixteen bytes of a history in one register, for shiftUp.
+#if defined(__SSE2__)
+using HistoryPiece = __m128i;
+inline HistoryPiece loadPiece(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storePiece(unsigned char* to, HistoryPiece piece) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), piece);
+}
+#elif defined(__aarch64__)
+using HistoryPiece = uint8x16_t;
+inline HistoryPiece loadPiece(const unsigned char* from) { return vld1q_u8(from); }
+inline void storePiece(unsigned char* to, HistoryPiece piece) { vst1q_u8(to, piece); }
+#endif
+
+/// The value where it is positive, else +0, as the comparison gives it. With
+/// SSE2 (maxss) and on AArch64 (fmaxnm) surely without a branch, which would
+/// mispredict on every other half-wave in the ring growth.
+inline float positivePart(float value) {
+#if defined(__SSE2__)
+    return _mm_cvtss_f32(_mm_max_ss(_mm_set_ss(value), _mm_setzero_ps()));
+#elif defined(__aarch64__)
+    return vget_lane_f32(vmaxnm_f32(vdup_n_f32(value), vdup_n_f32(0.0f)), 0);
+#else
+    return value > 0.0f ? value : 0.0f;
+#endif
+}
 
 /// Moves entries First..N-2 one place up (the last entry is lost). Only
 /// those entries are loaded, all of them, straight into registers, before any
@@ -48,18 +78,17 @@
 template <std::size_t First, typename T, std::size_t N>
 void shiftUp(std::array<T, N>& entries) {
     static_assert(First + 1 < N);
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     constexpr std::size_t kBytes = (N - 1 - First) * sizeof(T);
     static_assert(kBytes >= 16);
     constexpr std::size_t kPieces = (kBytes + 15) / 16;  // the last one overlaps the one before
     auto* bytes = reinterpret_cast<unsigned char*>(entries.data() + First);
-    __m128i pieces[kPieces];
+    HistoryPiece pieces[kPieces];
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < kPieces; ++k) pieces[k] = loadPiece(bytes + std::min(16 * k, kBytes - 16));
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < kPieces; ++k)
-        pieces[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + std::min(16 * k, kBytes - 16)));
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < kPieces; ++k)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + sizeof(T) + std::min(16 * k, kBytes - 16)), pieces[k]);
+        storePiece(bytes + sizeof(T) + std::min(16 * k, kBytes - 16), pieces[k]);
 #else
     for (std::size_t i = N - 1; i > First; --i) entries[i] = entries[i - 1];
 #endif
@@ -117,17 +146,7 @@
     // which leaves the sum as it is (it starts at +0 and never turns negative).
     const float* peaks = detector.peakHistory.data() + newest;
     float growth = 0.0f;
-    for (int j = 9; j >= 1; --j) {
-        const float rise = peaks[j - 1] - peaks[j + 1];
-#ifdef __SSE2__
-        // maxss: the rise where it is positive, else +0 (levels are finite,
-        // never -0), as the comparison gives it; a branch here mispredicts
-        // on every other half-wave.
-        growth += _mm_cvtss_f32(_mm_max_ss(_mm_set_ss(rise), _mm_setzero_ps()));
-#else
-        growth += rise > 0.0f ? rise : 0.0f;
-#endif
-    }
+    for (int j = 9; j >= 1; --j) growth += positivePart(peaks[j - 1] - peaks[j + 1]);
     return growth;
 }
 
